Reading a decimal from text does the same work more than once. The text is first walked to find the integer and fraction parts, then each part is walked again to get its number, and the powers of ten used for scaling are multiplied up afresh on each call. The range and sign handling is also spread over several helpers and checks. Please rework the reading so that each digit is handled once and the range rules sit together. Every text must keep its present value or its present error, including which error wins when several apply.

`Decimal::from_str` currently works in stages. `split_parts` calls `digits_end` twice to check the shape `-?\d+\.\d+` and returns two views. `parse_i64` then walks each view again to produce a number, `checked_mul_pow` scales each number, and a final checked addition or subtraction joins them. Every stage is correct on its own, but the digits are visited twice and the rules about sign and range are spread over four functions.

The scaling repeats work too. `checked_mul_pow` builds its factor by multiplying by 10 in a loop, although a `pow10` table already stands in the same file. For `12.34` the integer part needs four of those multiplications and the fraction needs two, only to arrive at 10000 and 100. The table stops at 10000, so `checked_mul_pow` cannot use it for every exponent it accepts.

This matters because the conversion is the body of the `decimal` constructor, so it probably runs whenever a policy evaluates such a call. The benchmarks look up that constructor by name, which suggests its cost is already of interest. I have no timings, so I justify the change by the repeated work and the scattered rules, and I claim no particular gain.

My plan is one scanner, `scan_digits`, that walks a run of digits and hands each ASCII digit to a callable. `from_str` calls it once for the integer part and once for the fraction, and both calls build the same `value`. The scanner reports where the run ended and whether every digit was acceptable, in a small `DigitRun`. With that, `digits_end`, `Parts`, `split_parts` and `parse_i64` are no longer needed.

The hard part is the order of the errors, because a single walk meets problems in text order while the present code reports them in stage order. Today the shape of the whole text is checked first, then the range of the integer part, then the number of fraction digits, then the fraction and the final sum. A one-pass reader that returned at the first overflow would change some results. For that reason the scanner keeps walking after a digit has been refused and only records `fits` as false.

The text `922337203685478.0.0` shows this. Today `split_parts` rejects it because the second run ends before the end of the text, so the error is `NotWellFormed`, even though the integer part times 10000 would not fit. In the new code the scaling fails and `integer_fits` becomes false, but the fraction is still scanned. Its `end` differs from `text.size()`, and that test comes before the range test, so the error is again `NotWellFormed`.

I considered carrying one accumulation straight across the point, multiplying by 10 for every digit and padding with a power of ten at the end. That is shorter, but it loses the distinction between an oversized integer part and an oversized sum. For `922337203685477.58081` the integer part fits, so today's answer is `TooManyFractionDigits`. A plain running product would overflow at the fourth fraction digit and could no longer tell that the integer part was fine by itself.

So I scale the integer part when the point is reached and then add each fraction digit at its own place value: 1000, 100, 10 and 1. For that same text the scaled integer is 9223372036854770000, the fourth fraction digit overflows and clears `fraction.fits`, and the length check, which runs before `fraction.fits` is consulted, sees five bytes and reports `TooManyFractionDigits` as before. For `922337203685478.00001` the scaling itself overflows, so `OutOfRange` wins in both versions.

The sign needs the same care as today. The sign is read from the text because `-0.5` has an integer part of 0. The present lines compute 0, scale it to 0, turn the fraction 5 into 5000 and subtract it, giving -5000. The new lines start from the same 0 and let `move_from_zero` subtract 5 times 1000, which also gives -5000. Both digit steps go through that one helper, so the direction is decided in a single place.

The ends of the range follow from the same rule. For `-922337203685477.5808` the scaled integer is -9223372036854770000, and subtracting 5000, 800, 0 and 8 gives -9223372036854775808, the least 64-bit value. Without the minus, the last step would reach 9223372036854775808, which is one too many, so the text is `OutOfRange`. Every step moves away from zero, so an intermediate overflow happens exactly when the final sum would not fit. Adding the fraction digit by digit therefore cannot reject a value that the single addition accepts.

Digits of other scripts must keep their odd but deliberate treatment. They satisfy the shape check, and `parse_i64` then refuses their bytes with `OutOfRange`. The scanner tests the byte first, so ASCII digits need neither `decode_next` nor ICU, and a byte of 0x80 or above is decoded and looked up. Such a digit clears `fits` and the walk goes on. The fraction length stays a byte count: `1.٣` has a two-byte fraction and stays `OutOfRange`, while three such digits take six bytes and stay `TooManyFractionDigits`.

An overflowing builtin stores a wrapped number in `value`, so scaling after a failed integer run could succeed on a meaningless input. That is harmless, because `integer_fits` requires `integer.fits` as well as a successful `checked_mul_pow`, and nothing returns `value` without it. The fraction callable also checks `places > 0` before it indexes the table, so a long fraction cannot run past the front of `pow10`.

I keep `checked_mul_pow` as a function because the header declares it and the tests call it directly. With `pow10` extended to every power that fits in a signed 64-bit integer, 10^0 to 10^18, it becomes a bound check and one checked multiplication. An exponent of 19 or more still fails even for an `x` of 0, since the table has 19 entries. `checked_mul_pow(5, 0)` still gives 5, and 922337203685478 with exponent 4 still fails. The table is computed at compile time, so its entries cannot be mistyped.

The tests already compare parsed values with expected integers, and those should hold without adjustment. What deserves pinning is the precedence: a malformed tail after an oversized integer, five fraction digits after an integer that fits and after one that does not, and other-script digits in either part. Both range ends, `-0.5`, `12.`, `.5`, `+1.0`, a lone minus and the empty text complete the set. The `Error` values should be compared whole, because `input` carries the full text for two kinds and stays empty for `OutOfRange`.

@@ -1,8 +1,8 @@
 /*
  * Implements a fixed-point decimal stored as a signed 64-bit count of ten-thousandths, so 12.34 is
- * held as 123400. Text is split into integer and fraction parts, each part is parsed and scaled
- * with overflow checks, and the two are joined using the sign of the text. Parse failures travel
- * as an Error, which decimal_from_str turns into an evaluation error with message and help.
+ * held as 123400. Text is read in one walk that builds the stored integer digit by digit, away
+ * from zero and with overflow checks, so both ends of the range are reachable. Parse failures
+ * travel as an Error, which decimal_from_str turns into an evaluation error with message and help.
  * Comparisons unwrap both arguments and compare the stored integers, which works because all
  * decimals share one scale. The extension object at the end binds these functions to their names
  * and types.
@@ -11,6 +11,7 @@
 
 #include <unicode/uchar.h>
 
+#include <array>
 #include <limits>
 
 #include "extensions/names.h"
@@ -33,79 +34,65 @@
     "the value must be in range -922337203685477.5808 to 922337203685477.5807";
 }  // namespace text
 
-// Indexed by exponent. to_string uses the entry at NUM_DIGITS as its scale, so raising NUM_DIGITS
-// beyond 4 would need a longer table.
-constexpr std::int64_t pow10[] = {1, 10, 100, 1000, 10000};
-
-// A decimal digit of any script, as a Unicode-aware `\d` matches it.
-bool is_digit(char32_t c) {
-  // ASCII is settled here without the ICU property lookup, which is needed just for other scripts.
-  if (c < 0x80) return c >= '0' && c <= '9';
+// Indexed by exponent: every power of ten that fits in a signed 64-bit integer, 10^0 to 10^18.
+// The entry at NUM_DIGITS is the scale of the stored integers.
+constexpr auto pow10 = [] {
+  std::array<std::int64_t, std::numeric_limits<std::int64_t>::digits10 + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// A decimal digit as a Unicode-aware `\d` matches it. Meant for characters outside ASCII:
+// scan_digits settles ASCII on the byte itself, without the ICU property lookup.
+bool is_other_script_digit(char32_t c) {
   return u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
 
-// The end of a run of at least one digit starting at byte `i`, or `npos`.
-std::size_t digits_end(std::string_view s, std::size_t i) {
-  // decode_next advances `next` past one character, and `i` follows only when that character is a
-  // digit. The result is therefore a byte offset on a character boundary, even for digits of
-  // several bytes.
-  std::size_t start = i;
+// What one walk over a run of digits found.
+struct DigitRun {
+  std::size_t end;  // the byte after the last digit, or `npos` when there is no digit
+  bool fits;        // every digit was ASCII and was accepted by the callable
+};
+
+// Walks the run of digits of any script that starts at byte `i` and hands the value of each ASCII
+// digit to `take`, which returns false when the number being built leaves its range. The walk
+// goes on after a refusal, without further calls, because a malformed text is reported as such
+// even when its number is also too large.
+template <class Take>
+DigitRun scan_digits(std::string_view s, std::size_t i, Take take) {
+  const std::size_t start = i;
+  bool fits = true;
   while (i < s.size()) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      fits = fits && take(c - '0');
+      ++i;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x80) break;
+    // decode_next advances `next` past one character, and `i` follows only when that character is
+    // a digit, so `end` is on a character boundary. Such a digit is well-formed but has no value
+    // here, which makes the text OutOfRange rather than NotWellFormed.
     std::size_t next = i;
-    if (!is_digit(kernel::decode_next(s, next))) break;
+    if (!is_other_script_digit(kernel::decode_next(s, next))) break;
+    fits = false;
     i = next;
   }
-  return i == start ? std::string_view::npos : i;
-}
-
-// The integer and fraction parts of `-?\d+\.\d+` over the whole text.
-struct Parts {
-  std::string_view integer;  // with its sign
-  std::string_view fraction;
-};
-
-// The returned parts are views into `s`, so the text must outlive them.
-std::optional<Parts> split_parts(std::string_view s) {
-  // Only a minus is skipped. A leading plus is not a digit, so digits_end reports no run and the
-  // text is rejected.
-  std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-  std::size_t point = digits_end(s, i);
-  // The order of the tests matters: the first two keep `s[point]` within bounds. For `12` the run
-  // ends at 2, which is the size, and the text is rejected for lack of a point.
-  if (point == std::string_view::npos || point >= s.size() || s[point] != '.') return std::nullopt;
-  std::size_t end = digits_end(s, point + 1);
-  // Covers two failures at once: trailing text, as in `1.2.3`, and an empty fraction, as in `12.`,
-  // where digits_end returns npos, which cannot equal the size.
-  if (end != s.size()) return std::nullopt;
-  return Parts{s.substr(0, point), s.substr(point + 1)};
-}
+  return DigitRun{i == start ? std::string_view::npos : i, fits};
+}
+
+// The message for this kind quotes the whole text.
+Error not_well_formed(std::string_view input) { return Error{ErrorKind::NotWellFormed, std::string(input)}; }
 
 // The input stays empty because the message for this kind does not quote it.
 Error out_of_range() { return Error{ErrorKind::OutOfRange, {}}; }
 
-// Optional minus and ASCII digits as a signed 64-bit number; any other digit or overflow is
-// `OutOfRange`.
-std::expected<std::int64_t, Error> parse_i64(std::string_view s) {
-  // An empty text or a lone minus would come out as 0 here. split_parts rules both out by
-  // requiring at least one digit in each part.
-  bool negative = !s.empty() && s[0] == '-';
-  if (negative) s.remove_prefix(1);
-  std::int64_t value = 0;
-  for (char c : s) {
-    // A digit of another script passes split_parts, but its UTF-8 bytes fall outside `0` to `9`,
-    // so it ends up here as OutOfRange rather than NotWellFormed.
-    if (c < '0' || c > '9') return std::unexpected(out_of_range());
-    std::int64_t digit = c - '0';
-    // Accumulate towards the sign so the least value is reachable.
-    if (__builtin_mul_overflow(value, 10, &value)) return std::unexpected(out_of_range());
-    // For a negative number the digits are subtracted: `-12` goes 0, -1, -10, -12. Building the
-    // magnitude first and negating it would fail for the least value, whose magnitude does not
-    // fit.
-    if (negative ? __builtin_sub_overflow(value, digit, &value) : __builtin_add_overflow(value, digit, &value)) {
-      return std::unexpected(out_of_range());
-    }
-  }
-  return value;
+// Moves `value` away from zero by `amount`, downwards for a negative text; false on overflow.
+// Building the magnitude first and negating it would fail for the least value, whose magnitude
+// does not fit.
+bool move_from_zero(std::int64_t& value, std::int64_t amount, bool negative) {
+  return !(negative ? __builtin_sub_overflow(value, amount, &value) : __builtin_add_overflow(value, amount, &value));
 }
 
 }  // namespace
@@ -134,44 +121,48 @@
 // Computes x times ten to the power y. The factor is checked on its own, so y of 19 or more fails
 // even when x is 0, because 10^19 does not fit in a signed 64-bit integer.
 std::expected<std::int64_t, Error> checked_mul_pow(std::int64_t x, unsigned y) {
-  std::int64_t factor = 1;
-  for (unsigned i = 0; i < y; ++i) {
-    if (__builtin_mul_overflow(factor, 10, &factor)) return std::unexpected(out_of_range());
-  }
+  if (y >= pow10.size()) return std::unexpected(out_of_range());
   std::int64_t out = 0;
-  if (__builtin_mul_overflow(x, factor, &out)) return std::unexpected(out_of_range());
+  if (__builtin_mul_overflow(x, pow10[y], &out)) return std::unexpected(out_of_range());
   return out;
 }
 
-// For `-12.34` the integer part -12 scales to -120000, the fraction 34 has two digits and scales
-// by 100 to 3400, and the result is -123400. The integer part is checked first, so an oversized
+// For `-12.34` the integer digits give -12, which scales to -120000; the fraction digits then take
+// off 3000 and 400, and the result is -123400. The integer part is checked first, so an oversized
 // integer with too many fraction digits reports OutOfRange, not TooManyFractionDigits.
 std::expected<Decimal, Error> Decimal::from_str(std::string_view text) {
-  auto parts = split_parts(text);
-  if (!parts) return std::unexpected(Error{ErrorKind::NotWellFormed, std::string(text)});
-  auto integer = parse_i64(parts->integer);
-  if (!integer) return std::unexpected(integer.error());
-  auto scaled = checked_mul_pow(*integer, NUM_DIGITS);
-  if (!scaled) return std::unexpected(scaled.error());
-  std::size_t n = parts->fraction.size();
-  // Must come before the scaling below: NUM_DIGITS minus `n` is unsigned and would wrap to a huge
-  // exponent if `n` were larger.
-  if (n > NUM_DIGITS) return std::unexpected(Error{ErrorKind::TooManyFractionDigits, std::string(text)});
-  auto fraction = parse_i64(parts->fraction);
-  if (!fraction) return std::unexpected(fraction.error());
-  auto fraction_scaled = checked_mul_pow(*fraction, NUM_DIGITS - static_cast<unsigned>(n));
-  if (!fraction_scaled) return std::unexpected(fraction_scaled.error());
+  // The sign is read from the text because the number loses it for values such as `-0.5`, where
+  // the integer part is 0. Only a minus is skipped: a leading plus is not a digit, so the integer
+  // run is empty and the text is rejected.
+  const bool negative = text.starts_with('-');
   std::int64_t value = 0;
-  // The sign is read from the text because the parsed integer loses it for values such as `-0.5`,
-  // where the integer part is 0. The fraction 5000 is then subtracted, giving -5000.
-  bool negative = parts->integer.front() == '-';
-  // The fraction moves the value away from zero, so this last step can still overflow.
-  // `922337203685477.5808` fails here by one unit, while the same digits with a minus give exactly
-  // the least 64-bit value.
-  if (negative ? __builtin_sub_overflow(*scaled, *fraction_scaled, &value)
-               : __builtin_add_overflow(*scaled, *fraction_scaled, &value)) {
-    return std::unexpected(out_of_range());
-  }
+  const DigitRun integer = scan_digits(text, negative ? 1 : 0, [&](std::int64_t digit) {
+    return !__builtin_mul_overflow(value, 10, &value) && move_from_zero(value, digit, negative);
+  });
+  // The first test also covers `npos` and keeps `text[integer.end]` within bounds.
+  if (integer.end >= text.size() || text[integer.end] != '.') return std::unexpected(not_well_formed(text));
+  // An oversized integer part is only noted here, because the rest of the text may still turn out
+  // to be malformed, which takes precedence.
+  const auto scaled = checked_mul_pow(value, NUM_DIGITS);
+  const bool integer_fits = integer.fits && scaled.has_value();
+  value = scaled.value_or(0);
+  // Each fraction digit is added at its place value, 1000 for the first. The last of them can still
+  // overflow: `922337203685477.5808` fails by one unit, while the same digits with a minus give
+  // exactly the least 64-bit value.
+  const std::size_t fraction_start = integer.end + 1;
+  unsigned places = NUM_DIGITS;
+  const DigitRun fraction = scan_digits(text, fraction_start, [&](std::int64_t digit) {
+    return places > 0 && move_from_zero(value, digit * pow10[--places], negative);
+  });
+  // Covers two failures at once: trailing text, as in `1.2.3`, and an empty fraction, as in `12.`,
+  // where the end is `npos`, which cannot equal the size.
+  if (fraction.end != text.size()) return std::unexpected(not_well_formed(text));
+  if (!integer_fits) return std::unexpected(out_of_range());
+  // Must come before the test of `fraction.fits`, which a surplus digit also makes false.
+  if (text.size() - fraction_start > NUM_DIGITS) {
+    return std::unexpected(Error{ErrorKind::TooManyFractionDigits, std::string(text)});
+  }
+  if (!fraction.fits) return std::unexpected(out_of_range());
   return Decimal(value);
 }
 
